A car on a `RouteFollower` plans its speed from its own route and heading alone. When a slower or standing car is on the same route, it drives into the back of it at full planned speed. Rivals sharing a route, or meeting the player's car, need to behave like traffic.

Slow the follower in time for a car ahead on its coming route, including round a bend, and let it settle behind at that car's speed. Cars beside it, behind it or on a road well above or below must not slow it. It should keep creeping rather than stop for good, and `plannedSpeedNow()` should report the lowered speed.

The speed the follower asks for comes from two places in `fixedUpdate()`. `plannedSpeed()` gives a value from the route, the leg, the position and the authored speeds, and a heading error above 45 degrees caps that value at the corner speed. The result goes into `planned_` and then to `pedalsFor()`. No other car enters this calculation, so a car standing in the middle of a straight leg has no effect until the two bodies touch.

Two rivals on one set of waypoints make this concrete. If the one in front has a lower target speed, the one behind closes at the difference between the two speeds and pushes it along. The player's car is treated the same way, because it is a `VehicleController` like any other and the follower does not look for it.

The cap belongs at the point where `desired` is final, just before it is stored and turned into pedals. Steering is set above that point and stays as it is, so the car keeps to its route and only its speed changes. Steering round the obstacle would be the alternative, but the follower knows only corner points and has no road width, so a sideways move could take it off the road. Slowing needs only information that is already at hand.

The main question is what counts as ahead. Testing along `body.forward()` would be simple, but it fails at bends: it misses a car just past the corner and reacts to one standing straight on, where the route does not go. I therefore walk the route itself, from the car to the next corner and on from corner to corner. A car is in the way when its origin lies within 1.5 units of one of those legs. The walk also gives the distance along the route and the direction of the leg, and the speed calculation needs both.

For the speed I use the usual braking relation: the square root of the other car's speed squared plus twice the deceleration times the room left. The deceleration is the authored one that goes to `plannedSpeed()` as well, so a follower set up to brake gently also starts braking early behind traffic. Room is the distance along the route minus both wheelbases and a gap of 2 units. `wheelbase()` is a reading the follower already takes from its own controller, and the two together are a fair stand-in for the length of the cars between their origins.

Take a planned speed of 15, a deceleration of 6 and two cars with a wheelbase of 2.6. A car stands 15 units ahead on a straight leg. Today `desired` stays at 15. With the cap, the clearance is 7.2 and the room is 7.8, so the allowed speed is the square root of 93.6, about 9.7. That value falls as the distance shrinks, and it reaches the lower limit shortly before the room is used up.

Now let the car ahead move at 8 along the leg, 12 units away. The room is 4.8, and the square root of 64 plus 57.6 is about 11, so the follower still closes in, but more slowly than at 15. At 7.2 units the result is exactly 8 and the two travel at the same speed. At 6.2 units the room is negative and the result is about 7.2, which opens the gap again. The same formula covers approaching, following and falling back, so none of them needs a case of its own.

The lower limit is `crawl` from `RouteSpeeds`, whose default is 2. A full stop would be tidier, but a follower behind an abandoned car would then wait forever, and two followers whose routes meet could block each other for good. Creeping means that it can still nudge a parked car, at 2 units per second instead of 15. The cap also must not raise a speed that is already lower, for instance on the approach to the end, so a desired speed at or below `crawl` is returned unchanged before any other car is examined.

Cars side by side need care. Two rivals starting abreast and converging on the first corner can each find the other slightly ahead in its own leg direction, and both would drop to a crawl. I therefore ignore a car whose distance along the route is no more than the follower's own wheelbase. Cars queued bumper to bumper normally have origins farther apart than that, so real following is not affected. A car behind projects before the start of the first leg, is clamped to distance zero, and is ignored by the same test when it is within 1.5 units and by the lane limit when it is farther back.

Height needs a limit too, because the walk works on the ground plane. Without one, a car on a bridge would brake a follower passing underneath. I skip cars more than 4 units above or below the follower. On a very steep road this notices a distant car a little later, once the height difference has shrunk, and I accept that.

The other car's speed is its `forwardSpeed()` multiplied by how far its forward points along the leg, and never less than zero. A car crossing the route or coming toward the follower therefore counts as standing, which is the cautious reading. Squaring a negative speed would be wrong here, since a fast oncoming car would then appear to allow a high speed.

On a looping route the walk has to go on past the last corner, but it must end. It covers at most as many legs as the route has corners, so it finishes at the corner the car came from and does not take a car following closely for one ahead. It also ends once it has covered the braking distance plus the clearance. Corners on the same spot give a leg of no length, which I skip, because dividing by that length would produce a direction that is not a number.

The search for other cars uses `anyObjectOfType`, which is meant for repeated checks and builds no list. It still visits the world's active objects in each physics step of a driving follower, so many followers in a very large scene would be worth measuring. Keeping a list between steps would need new state in the class and a way to notice cars that appear or go away, and I do not think that is justified yet.

Tests should pin down a follower closing on a standing car, with `plannedSpeedNow()` falling well before contact but not below 2, and one settling behind a slower car at about its speed. They should also check that a car in the next lane, one behind, or one 6 units higher leaves the planned speed equal to that of a follower driving alone. A car just past a right-angle corner is worth a case too, since it separates walking the route from looking along the forward axis. A follower with no other car in the world gets back exactly the value it gets today, because the lowered speed starts from `desired` and nothing reduces it.

@@ -2,7 +2,8 @@
  * Drives a car along a list of points by giving its VehicleController new controls in each physics
  * step. Go() and driveTo() only find the points; both hand them to followRoute(), which stores the
  * route, clears the arrival and lap records and puts the car under code control. From then on
- * fixedUpdate() advances the leg, tests for arrival and sets steer and pedals. `driving_` stays
+ * fixedUpdate() advances the leg, tests for arrival, plans a speed that also keeps clear of other
+ * cars on the coming route, and sets steer and pedals. `driving_` stays
  * true after arrival, so the car goes on being held until Stop().
  */
 #include "platform/packages/vehicle/route_follower.h"
@@ -15,12 +16,90 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace mg {
 
 namespace {
 // Steering at a point this many seconds ahead at the present speed (when farther than `lookahead`).
 constexpr float kLookaheadSeconds = 0.6f;
+// Another car is in the way when its origin is at most this far to the side of the coming route.
+constexpr float kLaneHalfWidth = 1.5f;
+// A car more than this above or below is on another road (a bridge, an underpass).
+constexpr float kSameRoadHeight = 4.0f;
+// Room kept behind a car ahead, on top of both wheelbases, which stand for the length of the cars
+// between their origins.
+constexpr float kFollowGap = 2.0f;
+
+// A place on the coming route.
+struct RouteSpot {
+    float distance = 0;    // along the route from the car
+    Vec2 direction{0, 0};  // of the leg it lies on, on the ground plane
+};
+
+Vec2 onGroundPlane(Vec3 v) { return Vec2(v.x, v.z); }
+
+// The first place on the coming route that has `point` in its lane; nothing when the route passes
+// clear of it. The route is followed from `position` to the next corner and on from there, until
+// `reach` is covered or the route ends. With `loop` it goes on from the first corner, up to the
+// corner the car came from, so a car close behind is not taken for one ahead.
+std::optional<RouteSpot> spotOnRoute(const std::vector<Vec3>& route, const RouteLeg& leg, Vec3 position, Vec3 point,
+                                     float reach, bool loop) {
+    const Vec2 wanted = onGroundPlane(point);
+    Vec2 from = onGroundPlane(position);
+    float walked = 0;
+    const std::size_t legs = loop ? route.size() : route.size() - leg.next;
+    for (std::size_t i = 0; i < legs && walked < reach; ++i) {
+        const Vec2 to = onGroundPlane(route[(leg.next + i) % route.size()]);
+        const float length = glm::length(to - from);
+        // Corners on the same spot give a leg without a direction.
+        if (length < 1e-4f) continue;
+        const Vec2 direction = (to - from) / length;
+        const float along = std::clamp(glm::dot(wanted - from, direction), 0.0f, length);
+        if (glm::length(wanted - (from + direction * along)) <= kLaneHalfWidth)
+            return RouteSpot{walked + along, direction};
+        walked += length;
+        from = to;
+    }
+    return std::nullopt;
+}
+
+// The speed from which the car can still brake to `otherSpeed` within `room`. With negative room it
+// is below `otherSpeed`, so the gap opens again.
+float followSpeed(float room, float otherSpeed, float deceleration) {
+    return std::sqrt(std::max(otherSpeed * otherSpeed + 2 * deceleration * room, 0.0f));
+}
+
+// `desired`, lowered as far as the cars ahead on the route of `self` ask for. It is not lowered
+// below the crawl speed: a car that stopped behind an abandoned one would wait there forever.
+float speedBehindCars(const VehicleController& self, const std::vector<Vec3>& route, const RouteLeg& leg,
+                      const RouteSpeeds& speeds, float desired, bool loop) {
+    if (desired <= speeds.crawl) return desired;
+    const GameObject& body = self.gameObject();
+    const Vec3 position = body.position();
+    const float ownWheelbase = self.wheelbase();
+    const float brakingDistance = desired * desired / (2 * speeds.deceleration);
+    float allowed = desired;
+    // Returning false each time makes the walk go on to the next car.
+    self.world().anyObjectOfType<VehicleController>([&](const VehicleController& other) {
+        const GameObject& otherBody = other.gameObject();
+        if (&otherBody == &body) return false;
+        const Vec3 otherPosition = otherBody.position();
+        if (std::fabs(otherPosition.y - position.y) > kSameRoadHeight) return false;
+        const float clearance = ownWheelbase + other.wheelbase() + kFollowGap;
+        const std::optional<RouteSpot> spot =
+            spotOnRoute(route, leg, position, otherPosition, brakingDistance + clearance, loop);
+        // A car alongside is not one to follow; two cars abreast would otherwise both slow down.
+        if (!spot || spot->distance <= ownWheelbase) return false;
+        // Only its speed along the route counts; a crossing or oncoming car is taken as standing.
+        const float alongRoute = glm::dot(onGroundPlane(otherBody.forward()), spot->direction);
+        const float otherSpeed = std::max(other.forwardSpeed() * alongRoute, 0.0f);
+        allowed = std::min(allowed, followSpeed(spot->distance - clearance, otherSpeed, speeds.deceleration));
+        return false;
+    });
+    return std::max(allowed, speeds.crawl);
+}
 }  // namespace
 
 void RouteFollower::reflect(ClassBuilder<RouteFollower>& c) {
@@ -43,7 +122,8 @@
 VehicleController* RouteFollower::car() const { return getComponent<VehicleController>(); }
 
 // Makes the authored numbers fit for planning: a negative or non-finite speed becomes 0, and the
-// deceleration is at least 0.1, so it is never zero or negative.
+// deceleration is at least 0.1, so it is never zero or negative and braking distances can be divided
+// by it. `crawl` keeps its default, which is also the least speed behind another car.
 RouteSpeeds RouteFollower::speeds() const {
     RouteSpeeds s;
     s.cruise = std::isfinite(targetSpeed) ? std::max(targetSpeed, 0.0f) : 0.0f;
@@ -186,11 +266,13 @@
     DriverControls controls;
     controls.steer = pursuitSteer(position, body.forward(), target, controller->wheelbase(),
                                   controller->steerLimitNow());
-    float desired = plannedSpeed(route_, leg_, position, speeds(), loop);
+    const RouteSpeeds planning = speeds();
+    float desired = plannedSpeed(route_, leg_, position, planning, loop);
     // Pointing well away from the route (after a spin or at a hairpin): turn at bend speed first.
-    if (std::fabs(headingError(position, body.forward(), target)) > 45) desired = std::min(desired, speeds().corner);
-    planned_ = desired;
-    const DriverControls pedals = pedalsFor(desired, speedAhead, controller->reverseSwitchSpeed);
+    if (std::fabs(headingError(position, body.forward(), target)) > 45) desired = std::min(desired, planning.corner);
+    // Other cars come last: they can only lower the speed that the route and the heading allow.
+    planned_ = speedBehindCars(*controller, route_, leg_, planning, desired, loop);
+    const DriverControls pedals = pedalsFor(planned_, speedAhead, controller->reverseSwitchSpeed);
     // Copied one by one so that the steer set above is kept.
     controls.throttle = pedals.throttle;
     controls.brake = pedals.brake;
